The settings bench claims to show what the settings store costs, but it times loading only. Saving is never measured, although a long buddy list is either written again or left as stored, depending on whether the run changed it. Please print the median time of a save in both cases for the 100,000-character list, so a regression in saving shows up. The existing figures should stay as they are.

The comment at the top says the bench covers the settings store, but its last item is about loading only. In Run, LoadMs is called with an empty list and then with longList, one line starting with "load:" is printed, and the window is torn down. SaveSettings is not timed there, so a slower save would go unnoticed. From its declaration, SaveSettings takes the window, the settings and a StoredTexts, and writes a stored text only when the run changed it. That gives two costs worth separating: a save that writes the long list, and one that compares it and leaves it alone.

I can reach both cases without altering the settings. LoadSettings returns the texts as the load left them, so passing that value back means the list is unchanged. StoredTexts documents that an absent member belongs to a value that saving writes in any case. A copy with buddyText reset therefore makes the save write the list. Passing an empty StoredTexts would be shorter, but it would also force the game directory and executable to be written whenever the store holds them, and the difference would no longer come from the buddy list alone. Editing buddyText before every run would put the cost of the edit inside the timed lambda.

The order matters. A save also writes the other settings and the window's placement, so saving between the two LoadMs calls could give the second load more to read than the first. I put the saves after the "load:" line, when both load medians are already taken. At that point the registry holds longList, because the second LoadMs call wrote it. The cleanup needs no change: RegDeleteTreeW removes the settings key after the window is destroyed, and SaveSettings presumably writes below that same key.

With the 100000-character list, the present code ends its output with "load: 100000-character buddy list", followed by the load time, the name count and the empty-list time. The new code prints the same line and then one starting "save: 100000-character buddy list written", with one median for the written list and one for the list left as stored. As UTF-16 the list is 200,000 bytes, which is roughly what separates the two kinds of save.

One failure could mislead. If the load did not report the list as stored, both saves would write it and the two medians would look alike for the wrong reason. The line therefore compares the returned buddyText with the one in the settings and adds a warning when they differ, which includes the case where the returned one is absent. This is a bench, so I would not pin any time in a test. What is worth checking by hand is that the warning is absent and that the reported length is 100000. The settings key should also be gone after the run.

@@ -5,7 +5,9 @@
 //     the same repaint with no buddy list, and the matching alone for the
 //     rows of that page;
 //   - loading the settings from the registry with a buddy list of 100,000
-//     characters, parsed, against loading them with an empty list.
+//     characters, parsed, against loading them with an empty list;
+//   - saving the settings with that long list written again, as when the run
+//     changed it, against saving them with the list left as it is stored.
 //
 //   settings_paint_bench.exe
 
@@ -130,6 +132,26 @@
     });
 }
 
+// Saves the settings that the store holds now, its buddy list once taken for
+// changed by the run, and so written, and once for unchanged. Only the buddy
+// list differs between the two.
+void PrintSaves(Browser& browser) {
+    const StoredTexts unchanged = LoadSettings(browser.mainWindow, browser.settings);
+    StoredTexts changed = unchanged;
+    changed.buddyText.reset();
+    const auto saveMs = [&browser](const StoredTexts& storedTexts) {
+        return MedianMs([&browser, &storedTexts] {
+            SaveSettings(browser.mainWindow, browser.settings, storedTexts);
+        });
+    };
+    const double left = saveMs(unchanged);
+    const double written = saveMs(changed);
+    const std::u16string& buddyText = browser.settings.buddyText;
+    std::printf("save: %d-character buddy list written %.2f ms, left as stored %.2f ms%s\n",
+                static_cast<int>(buddyText.size()), written, left,
+                unchanged.buddyText == buddyText ? "" : " (the list was not left!)");
+}
+
 int Run() {
     const QuietMainWindow opened = OpenQuietMainWindow();
     Browser* browser = opened.browser.get();
@@ -149,6 +171,8 @@
     const double full = LoadMs(*browser, longList);
     std::printf("load: 100000-character buddy list %.2f ms (%d names), empty list %.2f ms\n", full,
                 browser->view.buddies.buddyCount, empty);
+    // After the loads: a save stores more values than they are timed with.
+    PrintSaves(*browser);
     ForgetBrowser(browser->mainWindow);
     DestroyWindow(browser->mainWindow);
     RegDeleteTreeW(HKEY_CURRENT_USER, AsWide(kSettingsKeyPath));
